When a request body is spooled to disk, the result of closing its file is ignored. Some filesystems, network ones and those with quotas among them, report a failed write only at that point. Such a request still goes to a worker as if its body were whole, so the service may act on a damaged upload and answer success. A body whose spool file fails on close should be refused, with the status and wording that a failed write to that file gets today, whether its length was declared or it came in chunks. Existing refusal texts must not change.

The present code is careful about a spool file up to its last byte and careless just after it. In `spool`, a failing `write` becomes a refusal: 507 when `errno` is `ENOSPC` or `EDQUOT`, and 500 with the `strerror` text otherwise. `end_spool` then calls `::close(spool_fd)` and drops the result. It goes on to tell the follower, when there is one, that the body is complete, and both of its callers return `kDispatch`.

That is a gap because a successful `write` does not prove that the bytes were kept. A filesystem may accept data into the page cache and run into a quota or an I/O error only when it flushes, and `close` is where it may say so. Since `end_spool` ignores that answer, the handler gets a file that may be short or damaged, with nothing to warn it. The client has no reason to send the body again either.

Take a declared length of 100 where the last piece brings `body_bytes` to 100 and every `write` succeeds, but `close` fails with `EDQUOT`. Under the present lines, `take_body` calls `end_spool` and returns `kDispatch` with status 0. Under the new lines, it returns `kRefuse` with 507 and "the service's disk is full; nothing was stored". If `close` fails with `EIO` instead, the result is 500 and "the request body could not be kept: " followed by the system's text for that error. A chunked body reaches the same outcome through the `dispatch` lambda in `advance`.

The awkward part is getting the failure out of `end_spool`. Returning an optional `Step`, as `spool` does, would be the obvious shape, but `end_spool` is declared `void` in the header and I want this change to stay in one file. `Head` already has `refusal` and `why`, which hold an HTTP status and its text for a request that cannot be served. So `end_spool` fills those two fields, and both callers check `head.refusal` before they dispatch. I expect `refusal` to be 0 whenever a body is being read, because a refused head should never get as far as its body. I prefer this to moving the `close` into the callers, which would duplicate the error handling and separate it from the `complete` call that depends on it.

The choice between 507 and 500 is already written out twice, in `spool` and in `start_body`, and closing would need it a third time. I put it in one helper, `not_kept`, which takes the leading words and the error number. The leading words remain a parameter because the two texts differ: `spool` says "could not be kept" and `start_body` says "cannot be kept". Both stay as they are. The helper takes a `const char*`, so no string has to be built while `errno` is being passed.

Some details of `close` matter here. On Linux the descriptor is released even when `close` reports an error, so `spool_fd` must become -1 in every case. Retrying, or leaving the value for the destructor to close, could close a descriptor that another thread has just been given. `errno` also has to be saved right after the call. I do not treat `EINTR` as a failure: it says that a signal interrupted the call, not that the data was lost, and such a body is dispatched today.

The follower needs one decision. After a failed close, `complete` must not be called, because the body is not known to be whole. No handler is left waiting for it, since the request never reaches a worker. Dropping every reference to a `FollowedBody` stops the work on it, and a refused connection is answered and then closed, so this ends in the same way as a refusal in the middle of a body.

A test should pin down that a failing `close` gives `kRefuse` with 507 for `ENOSPC` and `EDQUOT` and with 500 for `EIO`, for both a fixed-length and a chunked body, and that `spool_fd` is -1 afterwards. An ordinary temporary directory will hardly produce such a failure, so the test probably needs an interposed `close`. It should also check that a clean close still dispatches and still completes the follower.

@@ -30,6 +30,15 @@
   return {Connection::Step::Kind::kRefuse, status, std::move(why)};
 }
 
+// The refusal of a body whose spool file failed with `error`: a full disk or quota has its own
+// status, and anything else is told as `what` and the system's text for it.
+Connection::Step not_kept(const char* what, int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return refuse(507, "the service's disk is full; nothing was stored");
+  }
+  return refuse(500, std::string(what) + ": " + std::strerror(error));
+}
+
 // A default Step is kMore: nothing to do until more bytes arrive.
 Connection::Step more() {
   return {};
@@ -93,10 +102,7 @@
     const ssize_t n = ::write(spool_fd, data + done, std::min(size - done, kWritePiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      return errno == ENOSPC || errno == EDQUOT
-                 ? refuse(507, "the service's disk is full; nothing was stored")
-                 : refuse(500, "the request body could not be kept: " +
-                                   std::string(std::strerror(errno)));
+      return not_kept("the request body could not be kept", errno);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -108,8 +114,18 @@
 }
 
 void Connection::end_spool() {
-  ::close(spool_fd);
+  // Some filesystems report a failed write only when the file is closed. An interrupted close says
+  // nothing about the data, so it is not taken for a failure.
+  const int error = ::close(spool_fd) == 0 ? 0 : errno;
+  // The descriptor is released even when close fails; it must not be closed again.
   spool_fd = -1;
+  if (error != 0 && error != EINTR) {
+    // Left in the head for the caller to answer with; the follower is not told of a whole body.
+    Step refused = not_kept("the request body could not be kept", error);
+    head.refusal = refused.status;
+    head.why = std::move(refused.why);
+    return;
+  }
   if (FollowedBody* followed = head.request.spooled.followed()) followed->complete();
 }
 
@@ -125,6 +141,7 @@
   if (auto refused = spool(data, size)) return *refused;
   if (body_bytes < head.length.value_or(0)) return more();
   end_spool();
+  if (head.refusal != 0) return refuse(head.refusal, head.why);
   return {Step::Kind::kDispatch, 0, ""};
 }
 
@@ -146,10 +163,7 @@
     // SpooledBody.
     spool_fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (spool_fd < 0) {
-      return errno == ENOSPC || errno == EDQUOT
-                 ? refuse(507, "the service's disk is full; nothing was stored")
-                 : refuse(500,
-                          "the request body cannot be kept: " + std::string(std::strerror(errno)));
+      return not_kept("the request body cannot be kept", errno);
     }
     head.request.spooled = SpooledBody(path);
     if (rule.follow && follower != nullptr) {
@@ -180,8 +194,11 @@
   } compact{*this};
   auto dispatch = [this]() -> Step {
     // The spool file is closed first, so the follower is told the body is complete before the
-    // request reaches a worker.
-    if (spool_fd >= 0) end_spool();
+    // request reaches a worker. A file that fails as it closes refuses the request instead.
+    if (spool_fd >= 0) {
+      end_spool();
+      if (head.refusal != 0) return refuse(head.refusal, head.why);
+    }
     return {Step::Kind::kDispatch, 0, ""};
   };
   for (;;) {
